A signature box with a very short side can pass the check and still come back as a rectangle with zero width or height in page space. The signature would then be placed where nobody can see it, although the request succeeded. Such a box should be refused as an invalid request, with the detail "signature box too small", so that the user can draw it again. Boxes that keep some width and height get the same placement as today. The two signing handlers also repeat the same document and page lookup, which should exist once, with the same errors in the same order.

The box check in serve_check_signature_box works on the floats it receives. It requires x1 > x0 and y1 > y0 and keeps the box within kSlack of the page. The mapping to user space does not use those floats directly, though. Each coordinate first goes through device, which multiplies by kViewScale and rounds to an int, because FPDF_DeviceToPage takes integer device coordinates. The view frame has sixteen of these units per point, so two different floats can round to the same unit, and nothing looks at the coordinates again after the rounding.

Take an unrotated page of 612 by 792 points with its origin at zero, and the box {100, 200, 100.02, 250}. The float check passes, since 100.02 is greater than 100. The horizontal coordinates become 1600 and, from about 1600.32, 1600 again. Both corners therefore map to x = 100, and the placement comes back as {100, 542, 100, 592}, a rectangle with no width. With the new check the two equal device values are noticed before the library is called, and the reply is invalid_request with "signature box too small".

An ordinary box must not move. On the same page {72, 92, 272, 142} becomes 1152, 1472, 4352 and 2272 in device units and maps to {72, 650, 272, 700}. It still does, because the rounding, the frame size and the call to FPDF_DeviceToPage keep their values. Only the point at which the rounding happens moves: all four coordinates are rounded first, and then the two corners are mapped in the loop.

I compare the rounded ints and not the doubles that the library returns. Ints compare exactly, whereas comparing px[0] with px[1] depends on floating-point results from outside this code. The comparison is also independent of page rotation: on a page turned by a quarter, a box without width in the view loses its height in user space, and the check on the view side catches it before that swap matters.

The other option is a minimum side length on the floats, for example one sixteenth of a point. That would refuse boxes that work today. {100.02, 200, 100.04, 250} is narrower than a sixteenth, but its sides round to 1600 and 1601, so it yields a rectangle one sixteenth of a point wide. Whether so thin a box is useful is a separate policy question. Here I refuse only what has already become empty. A side longer than one sixteenth cannot collapse, so the new error can only reach boxes thinner than that.

The refusal needs its own text. Reusing outside() would tell the user that the box is off the page when it is not, so too_small() sits next to it with the same error code. The new check comes after the bounds check and after the test for coordinates that do not fit an int, so a box refused by either of those still gets the outside text. A collapsed box for which FPDF_DeviceToPage would also have failed now gets the new text, which is the more accurate of the two, as the box itself is at fault.

While I rework this handler I also want to settle the lookup that it shares with serve_view_rects. Both find the document through page_document, compare the index with page_count, and ask page_handle for the page. Two copies of that sequence can drift apart, and the order decides which error a caller gets when several things are wrong. I put it into signing_page, which returns the document, the page handle and the page size together, in a small struct that both handlers unpack. It belongs in the anonymous namespace, since no other file needs it.

The order of errors stays document, then index, then page, in both handlers. Two small things move. The box check used to read the size before loading the page and now reads it after, as serve_view_rects already does; loading a page probably does not change page_sizes, so this should make no difference. The narrowing of the rectangle to float in serve_view_rects now happens after the page is loaded, and it has no effect on whether the load succeeds. The engine thread simply sends on whatever these two functions return, so it needs no change.

A test should pin down the collapsed case in each direction, one box with equal rounded x values and one with equal rounded y values, and compare the whole error including its text. It should also keep a box such as {100.02, 200, 100.04, 250} accepted with a positive width, so that nobody later turns the check into a minimum size by accident. The existing tests already compare the errors for a bad index and a bad document id in both handlers, and they cover the shared lookup.

@@ -16,6 +16,8 @@
 constexpr float kSlack = 0.5f;
 
 CommandError outside() { return {ErrorCode::invalid_request, "signature box outside the page"}; }
+// A box with no width or no height left in the view frame's sixteenths.
+CommandError too_small() { return {ErrorCode::invalid_request, "signature box too small"}; }
 
 int frame_size(float points) {
   const double v = std::round(double(points) * kViewScale);
@@ -29,17 +31,32 @@
   return static_cast<int>(v);
 }
 
+// The page a signing request is about, loaded, with its size as shown.
+struct SigningPage {
+  OpenDocument& doc;
+  FPDF_PAGE page;
+  std::pair<float, float> size;
+};
+
+// Looks the page up; the errors come in the order document, index, page.
+Result<SigningPage> signing_page(EngineState& state, std::uint32_t id, std::uint32_t index) {
+  auto entry = page_document(state, id);
+  if (!entry) return std::unexpected(entry.error());
+  OpenDocument& doc = **entry;
+  if (index >= doc.page_count) return std::unexpected(page_out_of_range(index, doc.page_count));
+  auto page = page_handle(doc, index);
+  if (!page) return std::unexpected(page.error());
+  return SigningPage{doc, *page, doc.page_sizes[index]};
+}
+
 }  // namespace
 
 Result<SignPlacement> serve_check_signature_box(EngineState& state, std::uint32_t id, std::uint32_t index,
                                                 const ViewRect& rect) {
-  auto entry = page_document(state, id);
-  if (!entry) return std::unexpected(entry.error());
-  OpenDocument& doc = **entry;
-  if (index >= doc.page_count) return std::unexpected(page_out_of_range(index, doc.page_count));
-  const auto [w, h] = doc.page_sizes[index];
-  auto page = page_handle(doc, index);
-  if (!page) return std::unexpected(page.error());
+  auto found = signing_page(state, id, index);
+  if (!found) return std::unexpected(found.error());
+  const auto& [doc, page, size] = *found;
+  const auto [w, h] = size;
   const auto [x0, y0, x1, y1] = rect;
   for (float v : rect) {
     if (!std::isfinite(v)) return std::unexpected(outside());
@@ -48,16 +65,20 @@
     return std::unexpected(outside());
 
   const int size_x = frame_size(w), size_y = frame_size(h);
+  const auto left = device(x0), top = device(y0), right = device(x1), bottom = device(y1);
+  if (!left || !top || !right || !bottom) return std::unexpected(outside());
+  // A side shorter than a sixteenth of a point can round to nothing: the
+  // signature would get a rectangle that shows nowhere.
+  if (*left == *right || *top == *bottom) return std::unexpected(too_small());
+  const int corners[2][2] = {{*left, *top}, {*right, *bottom}};
   double px[2], py[2];
-  const float corners[2][2] = {{x0, y0}, {x1, y1}};
   for (int i = 0; i < 2; ++i) {
-    const auto dx = device(corners[i][0]), dy = device(corners[i][1]);
-    if (!dx || !dy ||
-        !doc.api->FPDF_DeviceToPage(*page, 0, 0, size_x, size_y, 0, *dx, *dy, &px[i], &py[i]) ||
+    if (!doc.api->FPDF_DeviceToPage(page, 0, 0, size_x, size_y, 0, corners[i][0], corners[i][1],
+                                    &px[i], &py[i]) ||
         !std::isfinite(px[i]) || !std::isfinite(py[i]))
       return std::unexpected(outside());
   }
-  const int turns = doc.api->FPDFPage_GetRotation(*page);
+  const int turns = doc.api->FPDFPage_GetRotation(page);
   SignPlacement out;
   out.rect = {std::min(px[0], px[1]), std::min(py[0], py[1]), std::max(px[0], px[1]), std::max(py[0], py[1])};
   out.page = index;
@@ -68,16 +89,13 @@
 
 Result<std::optional<ViewRect>> serve_view_rects(EngineState& state, std::uint32_t id, std::uint32_t index,
                                                  const std::array<double, 4>& rect) {
-  auto entry = page_document(state, id);
-  if (!entry) return std::unexpected(entry.error());
-  OpenDocument& doc = **entry;
-  if (index >= doc.page_count) return std::unexpected(page_out_of_range(index, doc.page_count));
+  auto found = signing_page(state, id, index);
+  if (!found) return std::unexpected(found.error());
+  const auto& [doc, page, size] = *found;
   // Single precision, as the page's own numbers are.
   const float a0 = static_cast<float>(rect[0]), a1 = static_cast<float>(rect[1]);
   const float a2 = static_cast<float>(rect[2]), a3 = static_cast<float>(rect[3]);
-  auto page = page_handle(doc, index);
-  if (!page) return std::unexpected(page.error());
-  return page_rect_to_view(*doc.api, *page, doc.page_sizes[index], std::min(a0, a2), std::min(a1, a3),
+  return page_rect_to_view(*doc.api, page, size, std::min(a0, a2), std::min(a1, a3),
                            std::max(a0, a2), std::max(a1, a3));
 }
 
